Sending analytics hits to the collector depends on a few rules that AnalyticsHttpSink.cpp spells out by hand wherever they apply. The arithmetic for a position behind the front hits of the queue, cast included, appears both when a full queue drops a hit and when a finished batch is removed. The body builder has its own version of the same bound. The check that the sink still exists is repeated in the response callback and the retry timer. Please state each rule once, so the places cannot drift apart. Delivery, dropping, retries and request bodies must stay as they are.

Two rules hold this sink together, and both are written out more than once. The first is about positions: the queue is worked on from the front, so several places need the position behind the first so many hits, without running over the end. The second is about lifetime: a response or a timer may fire after the sink is gone, so the work has to lock a `weak_ptr` first and do nothing when that fails.

The position rule takes three shapes today. In `deliver`, `sent` is the minimum of the queue size and `MaxBatchHits` while a request runs, or 0 otherwise, and it is then cast to `std::ptrdiff_t` and added to `queue_.begin()`. In `finished`, the same cast wraps `std::min(count, queue_.size())`. In `batchBody`, the bound hides in a loop condition that tests `i` against both `count` and `hits.size()`. A reader has to work out separately that each of them stays inside the deque.

I want one file-local helper, `pastFront`, that takes the hits and a count and returns the iterator behind that many hits, or the end when there are fewer. It is a template on the container type because `batchBody` receives a const deque and needs a const iterator, while `deliver` and `finished` work on the mutable queue. Private member functions would also do, but they would have to be declared in the header, and nothing outside this file needs them.

In `deliver`, the helper lets the whole decision be made on iterators. The position is `pastFront(queue_, inFlight_ ? MaxBatchHits : 0)`; if it equals `queue_.end()`, nothing can be dropped and the loop breaks, and otherwise that element is erased. Take a queue of 2000 hits with a request running and `MaxBatchHits` at 100. The present lines compute `sent` as 100, compare it with 2000, and erase the hit at index 100. The new lines obtain the iterator at index 100, see that it is not the end, and erase the same hit. With no request running, both erase the hit at index 0.

One detail there deserves a more exact comment. The request on the wire may carry fewer than `MaxBatchHits` hits, because `sendNext` takes whatever is queued at that moment and more may arrive afterwards. The position in `deliver` is therefore behind the largest batch that the request can carry, and not always the oldest unsent hit, as the present comment says. Choosing the hit differently would change which hits are lost, which is not the purpose here, so I keep the choice and word the comment to match it.

In `finished`, the removal becomes an erase from `queue_.begin()` to `pastFront(queue_, count)`. If `count` is 100 and the queue has grown to 130, both forms leave 30 hits. If `count` were larger than the queue, both would empty it, because the clamp now sits inside the helper. The surrounding steps, resetting `attempts_` and calling `sendNext`, are untouched.

In `batchBody`, I take the end position once, reserve the distance up to it, and walk the iterators. For one hit and a count of 1, which is how a delivery test calls it, both versions give a `hits` array with one element. For one hit and a count of 3, the present code reserves room for three values and stops after one because of the second loop condition. The new code reserves one and appends one, so the JSON is equal and only the spare capacity goes away.

For the lifetime rule I add `whileAlive`, which takes a weak reference and a callable, and returns a callable that locks the reference and passes the sink on, together with any arguments. It has to accept arguments because the response callback receives an `HttpResponse`, while the timer task receives none. Capturing `this` directly would be shorter and would lean on the destructor cancelling both handles, but it would give up a protection that the code has today, so I keep the lock. The locked `shared_ptr` stays in the wrapper's frame during the call, so the sink outlives `finished` or `sendNext` just as it does now.

The inner lambdas are still written inside member functions, so they may call the private `finished` and `sendNext` and assign `retry_` through the reference that they receive. The response lambda still captures `count` by value, so the number removed is the number that was sent. The timer lambda still clears `retry_` before `sendNext`, since an active handle would make `sendNext` return early. That order is the one thing in the timer that is easy to break, so its comment stays beside it.

Since behaviour is meant to stay equal, tests should pin down the edges that the helpers now own. Useful cases are a full queue with a request running, where the hits already sent must survive and the one behind the largest batch must go, and a success after more hits have arrived, where exactly the sent count must leave. A `batchBody` call with a count above the number of hits checks the clamp directly. Destroying the sink before a response or a retry is due should result in no further request.

@@ -15,6 +15,23 @@
 
 namespace analytics {
 
+namespace {
+
+// The position behind the first count hits, or the end when there are fewer.
+template <typename Hits> auto pastFront(Hits& hits, std::size_t count) {
+    return hits.begin() + static_cast<std::ptrdiff_t>(std::min(count, hits.size()));
+}
+
+// A callback that passes the sink and its own arguments to then, or does nothing once the sink is
+// gone. The sink is kept alive while then runs.
+template <typename Then> auto whileAlive(const std::weak_ptr<HttpHitSink>& weak, const Then& then) {
+    return [weak, then](const auto&... args) {
+        if (auto self = weak.lock()) then(*self, args...);
+    };
+}
+
+} // namespace
+
 HttpHitSink::HttpHitSink(std::string collectorAddress, std::shared_ptr<net::HttpClient> client)
     : address_(std::move(collectorAddress))
     , client_(client ? std::move(client) : std::make_shared<net::HttpClient>()) {}
@@ -29,12 +46,13 @@
     for (const Hit& hit : batch) {
         if (queue_.size() == MaxQueuedHits) {
             // The front batch may be on the wire; it is finished by count, so dropping from the
-            // front while a request runs would drop the wrong hits. Drop the oldest unsent one.
-            const std::size_t sent = inFlight_ ? std::min(queue_.size(), MaxBatchHits) : 0;
-            // When the whole queue is the batch on the wire, nothing can be dropped, and the rest
-            // of this delivery is not queued.
-            if (sent == queue_.size()) break;
-            queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(sent));
+            // front while a request runs would drop the wrong hits. Drop the oldest hit behind the
+            // largest batch that the request can carry.
+            const auto droppable = pastFront(queue_, inFlight_ ? MaxBatchHits : 0);
+            // When no hit lies behind that batch, nothing can be dropped, and the rest of this
+            // delivery is not queued.
+            if (droppable == queue_.end()) break;
+            queue_.erase(droppable);
             ++dropped_;
         }
         queue_.push_back(hit);
@@ -47,9 +65,10 @@
 
 std::string HttpHitSink::batchBody(const std::deque<Hit>& hits, std::size_t count) {
     platform::Array list;
-    list.reserve(count);
-    for (std::size_t i = 0; i < count && i < hits.size(); ++i)
-        list.emplace_back(hits[i].fields);
+    const auto end = pastFront(hits, count);
+    list.reserve(static_cast<std::size_t>(end - hits.begin()));
+    for (auto hit = hits.begin(); hit != end; ++hit)
+        list.emplace_back(hit->fields);
     return platform::Value(platform::Dictionary{{"hits", platform::Value(std::move(list))}}).toJson();
 }
 
@@ -57,16 +76,16 @@
     if (inFlight_ || retry_.active() || queue_.empty()) return;
     const std::size_t count = std::min(queue_.size(), MaxBatchHits);
     inFlight_ = true;
-    std::weak_ptr<HttpHitSink> weak = weak_from_this();
     request_ = client_->get({.url = address_,
                              .timeout = RequestTimeout,
                              .headers = {{"Content-Type", "application/json"}},
                              .body = batchBody(queue_, count)},
-                            [weak, count](const net::HttpResponse& response) {
-                                // The callback carries the count that was sent, so finished
-                                // removes exactly those hits even if more arrived meanwhile.
-                                if (auto self = weak.lock()) self->finished(count, response.ok());
-                            });
+                            // The callback carries the count that was sent, so finished removes
+                            // exactly those hits even if more arrived meanwhile.
+                            whileAlive(weak_from_this(),
+                                       [count](HttpHitSink& sink, const net::HttpResponse& response) {
+                                           sink.finished(count, response.ok());
+                                       }));
 }
 
 void HttpHitSink::finished(std::size_t count, bool ok) {
@@ -74,8 +93,7 @@
     inFlight_ = false;
     if (ok || ++attempts_ >= MaxAttempts) {
         if (!ok) platform::logf("Analytics: collector unreachable, %zu hits given up", count);
-        queue_.erase(queue_.begin(),
-                     queue_.begin() + static_cast<std::ptrdiff_t>(std::min(count, queue_.size())));
+        queue_.erase(queue_.begin(), pastFront(queue_, count));
         attempts_ = 0;
         sendNext();
         return;
@@ -83,14 +101,11 @@
     // With attempts_ at 1, 2 and 3, the delay is FirstRetryDelay times 1, 2 and 4.
     const platform::Seconds delay = FirstRetryDelay * std::pow(2.0, attempts_ - 1);
     platform::logf("Analytics: delivery failed, retry %d in %.0f s", attempts_, delay);
-    std::weak_ptr<HttpHitSink> weak = weak_from_this();
-    retry_ = platform::RunLoop::main().after(delay, [weak] {
-        if (auto self = weak.lock()) {
-            // The handle is cleared before sendNext, whose early return tests retry_.active().
-            self->retry_ = {};
-            self->sendNext();
-        }
-    });
+    retry_ = platform::RunLoop::main().after(delay, whileAlive(weak_from_this(), [](HttpHitSink& sink) {
+        // The handle is cleared before sendNext, whose early return tests retry_.active().
+        sink.retry_ = {};
+        sink.sendNext();
+    }));
 }
 
 } // namespace analytics
